When `update-check` goes wrong, it says too little. A code database that is missing or unreadable at the start is passed over in silence, and a failed update ends with "the update failed" and no reason, even when the reopened database or the failure message supplies one. If standard input ends at a question, the answer silently becomes no. An error can also land on the progress bar's line. Please have the command report these cases clearly on standard error, so that people running it from scripts can act on them. Exit statuses and the answers given must stay as they are.

The command has several points where it learns why something went wrong and then drops that knowledge. The main window object calls `m_database.Open(m_settings, m_paths)` as a bare statement, so the returned state is lost. `Reconnect_Database` reduces the same state to a Boolean. At the end, `RunUpdateCheck` throws `CliFailure{"the update failed", 2}` for every failed update, whatever the reason. A person at a terminal may piece the story together from the log, but a script that keeps only standard error has nothing to work with.

I start with the database, because `CodeDatabase` already distinguishes the cases. `Status()` separates a missing file from an unreadable one, `DBPath()` gives the location, and `Problem()` holds the reason for an unreadable file. One small function, `DatabaseProblem`, can turn these into a sentence, and an empty result can mean that the database is open. Both the start of the run and the reopening need that sentence, so it belongs in one place.

At the start, the sentence should be a warning and not a failure. `Version()` answers 0 while the database is closed, so the check can still go on, and an update may be exactly what repairs a missing or broken database. Refusing to run would take that way out from the user. I therefore print the problem, add that the check goes on without it, and leave the flow as it is.

Take a program folder whose database file is absent, say at `/p/Database/IR_Database.db3`. Under the present lines this code prints nothing about it before `RunStartupCheck`. With the change, standard error first gets "tolbe-cli: there is no code database at /p/Database/IR_Database.db3; the check goes on without it". I do not want to rely on the path being set in every closed state, so an empty path simply leaves out the location.

Reopening needs a little more care. The update check calls `Reconnect_Database` and then requires `Get_Database_Ver()` to equal the offered version, so there are two ways to fail, and only the first shows in the Boolean. The present override ignores its version argument altogether. I can use the argument to record the second case as well, namely a database that opens but records another version.

The return value must not change in that second case. If the database opens, the method still returns true, and the caller makes its own comparison as it does today. Reading the version may throw `DbError`, so I catch it inside the method and keep its text as the reason. The caller then meets the same exception from `Get_Database_Ver()` as it does now, and nothing about its handling moves. The cost is one extra read of the version record after a swap, which is negligible.

For example, suppose version 12 is offered and the reopened file records 11. Today `Reconnect_Database(12)` returns true, the caller's comparison fails, and the run probably ends with the bare "the update failed". With the change the method still returns true, but it has noted that the new code database records version 11, not the offered 12. The final error then carries that sentence after "the update failed: ".

Other failures are marked as such in this code only through the prompt. `Show` recognises them by a prefix test against `m_failedText` and sets `failed`, but whatever follows the prefix is printed on standard output and then forgotten. That remainder probably names a file the user can act on when a write failed, so it is worth keeping. I store it in `failure_detail` at the point where the prefix is recognised, since the position where the detail begins is known there.

The remainder may begin with a line break, a blank or a colon, and it may contain Windows line ends. Put straight after "the update failed: " it would look broken. `OneLine` therefore drops leading blanks, colons and line breaks and turns each run of line breaks inside the text into a single space. It deliberately leaves repeated blanks inside the text alone, because a file name may contain them. If the message is the failure text followed by CR LF and "cannot write a.tmp", the detail becomes "cannot write a.tmp"; if the message is the failure text alone, the detail is empty and the final message stays exactly as it is today.

When both reasons exist, I prefer the database one, because it comes from the object that failed. I considered joining the two, but one check deals with one offer, so a joined message would mostly repeat itself. Status 2 and the opening words "the update failed" remain, so a script that tests either keeps working.

The question at the terminal has a quieter problem. When `std::getline` fails, `Show` returns `Answer::No` at once, and the cursor is left behind "[y/N] ". A scheduled job without `--yes` thus declines every offer and never says so. The answer should stay no, since accepting without consent would be wrong and a new exit status would surprise existing callers. I only end the question's line and say that no answer could be read, naming the two flags that avoid the question. A last line "y" without a newline still counts as yes, because `getline` succeeds when it has read characters before the end of input.

The progress bar matters too, because it leaves the cursor at the end of its line. `RunUpdateCheck` closes it after `RunStartupCheck` returns, but if an exception leaves that call, the closing is skipped and the handler's message may land behind the bar. A catch block that wraps the exception could change its type or its exit status. Calling `EndBar` from the view's destructor covers every way out and lets the original exception pass untouched. `EndBar` does nothing when no bar is open, so the explicit call and the destructor do not print two newlines.

Order matters as well when both streams go to one file. Standard output is then fully buffered, while `std::cerr` writes at once, so the newline from `EndBar` could arrive after the error it is meant to precede. I flush in `EndBar`, and I flush standard output in the new `Warn` function before it writes. The warning about `PrepareUserData` goes through `Warn` too and gains a few words saying what was being attempted, because the bare `Error()` text may not make that clear; that text itself is still included in full.

Tests should pin down a missing and an unreadable database at the start, each with its warning and otherwise unchanged behaviour, and a failed update whose standard error contains the reason and whose status is 2. A run with empty standard input and an offer should decline, print the notice and keep the exit status it has now. Existing checks that search for "the update failed" still match; one that compares the whole error text would have to be looked at, though I expect a search to be the usual form.

@@ -32,6 +32,45 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Tells of a problem the command goes on after. What stdout still holds is written first, so the
+// two streams keep their order when they end in the same file.
+void Warn(const std::string& text) {
+    std::fflush(stdout);
+    std::cerr << "tolbe-cli: " << text << "\n";
+}
+
+// A message's detail made fit to follow "...: " on one line: leading blanks and colons go, and
+// each run of line breaks becomes one space; "\r\na\r\nb" becomes "a b". Blanks inside stay, since
+// a file name may hold them.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (out.empty() && (c == ' ' || c == ':')) continue;
+        if (c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Why `database` is not open, naming its file when that is known; empty when it is open.
+std::string DatabaseProblem(const db::CodeDatabase& database) {
+    using State = db::CodeDatabase::State;
+    const State state = database.Status();
+    if (state == State::Open) return {};
+    const std::string& path = database.DBPath();
+    if (state == State::Missing)
+        return "there is no code database" + (path.empty() ? std::string() : " at " + path);
+    std::string problem = "the code database" + (path.empty() ? std::string() : " " + path) + " cannot be used";
+    if (!database.Problem().empty()) problem += ": " + database.Problem();
+    return problem;
 }
 
 // The log goes to stdout as it grows; the progress bar redraws in place on a terminal.
@@ -73,9 +112,15 @@
     void SetWindowVisible(bool) override {}
     void SetUpdateEnabled(bool) override {}
 
+    // An exception that ends the check leaves the bar open: it is closed on the way out, so the
+    // error message does not land on the bar's line.
+    ~TerminalUpdateView() override { EndBar(); }
+
+    // Flushed at once: an error message on stderr may be the next thing written.
     void EndBar() {
         if (!m_barOpen) return;
         std::fputc('\n', stdout);
+        std::fflush(stdout);
         m_barOpen = false;
     }
 
@@ -100,7 +145,11 @@
         m_view.EndBar();
         // A prefix test: any message beginning with the update-failed text marks the run failed,
         // which RunUpdateCheck turns into exit status 2.
-        if (text.rfind(m_failedText, 0) == 0) failed = true;
+        // What follows the prefix is the reason, kept for the error message.
+        if (text.rfind(m_failedText, 0) == 0) {
+            failed = true;
+            failure_detail = OneLine(text.substr(m_failedText.size()));
+        }
         if (buttons == Buttons::Ok) {
             std::printf("%s: %s\n", title.c_str(), text.c_str());
             std::fflush(stdout);
@@ -114,11 +163,20 @@
         std::printf("%s: %s [y/N] ", title.c_str(), text.c_str());
         std::fflush(stdout);
         std::string reply;
-        if (!std::getline(std::cin, reply)) return Answer::No;
+        if (!std::getline(std::cin, reply)) {
+            // Nobody typed a line end, so the question's line is ended here; a run without a
+            // terminal learns why the offer was not taken.
+            std::fputc('\n', stdout);
+            Warn("no answer could be read from standard input, which counts as no; "
+                 "--yes or --no answers without asking");
+            return Answer::No;
+        }
         return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y') ? Answer::Yes : Answer::No;
     }
 
     bool failed = false;
+    // The reason the failure message gave, on one line; empty when it gave none.
+    std::string failure_detail;
 
 private:
     TerminalUpdateView& m_view;
@@ -135,13 +193,33 @@
         m_database.Open(m_settings, m_paths);
     }
     std::int16_t Get_Database_Ver() override { return m_database.Version(); }
-    // The update has swapped the file in: the database in use is opened again.
-    bool Reconnect_Database(std::int16_t) override {
-        return m_database.Open(m_settings, m_paths) == db::CodeDatabase::State::Open;
+    // The update has swapped the file in: the database in use is opened again. The answer tells
+    // only whether it is open; the caller compares the versions itself, and a version that is
+    // wrong or unreadable is just noted here as the reason.
+    bool Reconnect_Database(std::int16_t offered_version) override {
+        reopen_problem.clear();
+        if (m_database.Open(m_settings, m_paths) != db::CodeDatabase::State::Open) {
+            reopen_problem = OpenProblem();
+            return false;
+        }
+        try {
+            const std::int16_t version = m_database.Version();
+            if (version != offered_version)
+                reopen_problem = "the new code database records version " + std::to_string(version) +
+                                 ", not the offered " + std::to_string(offered_version);
+        } catch (const db::DbError& e) {
+            reopen_problem = std::string("the version of the new code database cannot be read: ") + e.what();
+        }
+        return true;
     }
     void RequestQuit() override { quit = true; }
 
+    // Why the database is not open; empty when it is.
+    std::string OpenProblem() const { return DatabaseProblem(m_database); }
+
     bool quit = false;
+    // What was wrong with the database after the update swapped it in; empty when nothing was.
+    std::string reopen_problem;
 
 private:
     const SettingsStore& m_settings;
@@ -161,7 +239,7 @@
     const ProgramPaths paths = ctx.Paths();
     // An installed program's user gets the shipped Server.ini on the first check.
     if (const Status prepared = paths.PrepareUserData(); !prepared)
-        std::cerr << "tolbe-cli: " << prepared.Error() << "\n";
+        Warn("cannot prepare the user's Update folder: " + prepared.Error());
     // GetLanguage fills lang_base through the reference; the chosen text table gives both the
     // messages and the failure prefix the prompt watches for, so both come from the same language.
     std::int16_t lang_base = 0;
@@ -176,6 +254,9 @@
     TerminalUpdateView view;
     TerminalPrompt prompt(view, answer, text(kTextUpdateFailed));
     CliMainWindow main_window(settings, paths);
+    // Not a reason to stop: an update may be what brings a usable database.
+    if (const std::string problem = main_window.OpenProblem(); !problem.empty())
+        Warn(problem + "; the check goes on without it");
 
     update::UpdateContext uctx{paths, settings, prompt, {}, text};
     update::UpdateCheck check(std::move(uctx), view, main_window);
@@ -183,7 +264,14 @@
     // Whatever bar is still open is closed before the failure check, so the error message starts
     // on a new line.
     view.EndBar();
-    if (prompt.failed) throw CliFailure{"the update failed", 2};
+    if (prompt.failed) {
+        // The database's own reason is the more exact one; without any the message stays bare.
+        const std::string& reason =
+            main_window.reopen_problem.empty() ? prompt.failure_detail : main_window.reopen_problem;
+        std::string message = "the update failed";
+        if (!reason.empty()) message += ": " + reason;
+        throw CliFailure{std::move(message), 2};
+    }
 }
 
 const Registrar kRegistrar([](CLI::App& app, CliContext& ctx) {
